The JSON fuzz target runs the program's JSON input mode on every input, but it only asks whether the printed text is safe for a terminal. An answer with the wrong exit status, on the wrong stream, or with no text at all would pass. The target should also hold each answer to what the mode promises, for accepted and refused calls, as text and as JSON, styled or plain.

The loop over `output` and `colour` calls `run_input` and looks at `outcome.out` and `outcome.err` through two checks: `first_unsafe` finds nothing, and `terminal_safe` gives the stream back unchanged. Both checks concern how the text is written, not what it says. `outcome.status` is never read, and an `Outcome` with two empty streams satisfies both checks. A regression that swapped the streams, or answered a refused call with status 0, would therefore go unnoticed on every input.

The mode's contract is precise enough to test. For a call that `from_json` takes, `run_input` prints the canonical words as a JSON array on one line and then whatever `run` gives for those words. For a refused call it shows the failure as `run` would, with status 2. I put this into a helper, `require_answer`, which receives the outcome, the `from_json` result, the styles and the output format. For a taken call it calls `run` itself and compares status, standard output and standard error. Comparing with `run` is better than spelling out the rendered command here, because the fuzz target then needs no knowledge of that format and follows it when it changes.

For a refusal I compare against `to_json` or `display_string` of the same `ParseError`, picked by the output format. The comparison is `starts_with`, because the program probably ends the text with a newline and I do not want to pin that down. Standard output must be empty. The styles passed to `display_string` follow `colour.err`, since the failure goes to standard error. The JSON form takes no styles, so the same expected text serves both values of `colour`.

Take the input `{"command": ["send"], "arguments": {"target": "t"}}`. Today it passes as long as the output is printable, even if the words line is missing. With the helper, standard output has to be exactly `["kiv","send","t"]`, a newline, and the output of `run` for those three words. Take the single byte `x`, which is malformed JSON. Today an outcome with status 0 and two empty streams passes. With the helper the status must be 2, standard output must be empty, and standard error must start with the failure's text.

The wrap width is now needed in two calls, and the comparison with `run` is only fair if both use the same value, so the literal 60 becomes the constant `width`. The `read` lambda ignores its limit and returns the whole input, so the size refusal should not come into play at the input sizes a fuzzer normally uses. The safety checks stay as they are and run after the new one. The opening comment lists the properties that the target holds, so it has to mention this one too. The target is itself the test. What still has to be checked is that the existing corpus passes with the stricter comparison.

@@ -4,7 +4,9 @@
 // refusal must be a failure (not a request) that displays, marks a part of its
 // message, names its place as a JSON pointer and writes as JSON. No word of a
 // taken call holds NUL. Whatever the program prints for the call, as text or
-// as JSON, leaves a terminal alone and needs nothing of the way out.
+// as JSON, leaves a terminal alone and needs nothing of the way out; it is the
+// call's canonical words and what they give as a command line, or the failure
+// alone, with the exit status that belongs to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,33 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The columns that help texts are wrapped to.
+constexpr std::size_t width = 60;
+
+// Holds the program's answer to what from_json made of the same input: for a
+// call that is taken, its canonical words on a line of their own, then what
+// run gives for them; for a refusal, the failure on standard error, status 2.
+void require_answer(const kiv::app::Outcome& outcome,
+                    const kiv::cmdline::Result<kiv::cli::Commands>& call,
+                    kiv::app::Colour colour,
+                    kiv::app::Output output) {
+  if (call) {
+    const std::vector<std::string> words = kiv::cli::to_command_line(*call);
+    const std::vector<std::string_view> argv(words.begin(), words.end());
+    const kiv::app::Outcome direct = kiv::app::run(argv, width, colour, output);
+    require(outcome.status == direct.status);
+    require(outcome.out == kiv::cli::command_line_json(words) + "\n" + direct.out);
+    require(outcome.err == direct.err);
+  } else {
+    const auto styles = colour.err ? kiv::cmdline::Styles::ansi() : kiv::cmdline::Styles{};
+    const std::string failure = output == kiv::app::Output::json ? kiv::cli::to_json(call.error())
+                                                                 : kiv::cmdline::display_string(call.error(), styles);
+    require(outcome.status == 2);
+    require(outcome.out.empty());
+    require(outcome.err.starts_with(failure));
+  }
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
   const auto read = [&](std::size_t) { return std::optional<std::string>(input); };
   for (const auto output : {kiv::app::Output::text, kiv::app::Output::json}) {
     for (const bool colour : {false, true}) {
-      const kiv::app::Outcome outcome = kiv::app::run_input("json", read, program, 60, {colour, colour}, output);
+      const kiv::app::Colour styled{colour, colour};
+      const kiv::app::Outcome outcome = kiv::app::run_input("json", read, program, width, styled, output);
+      require_answer(outcome, first, styled, output);
       for (const std::string* stream : {&outcome.out, &outcome.err}) {
         require(kiv::testing_support::first_unsafe(*stream, colour ? ansi : kiv::cmdline::Styles{}) ==
                 std::string::npos);
